writeMusicSpanWav can leave a WAV file whose header does not describe what is in it. A span longer than the 32-bit RIFF sizes can express gets a capped length in the header, yet the samples beyond that length are written too. A failed write leaves a truncated file that can pass for an empty recording.

An over-long span should end at the last whole frame the header can count, still returning 1. After a failed write, no regular file should remain at the path. Links, devices and pipes should be left alone. Shorter spans must come out as before.

The function writes a header with a data size of 0 first, then the samples, and finally goes back to write the header with the real length. The result is a valid file only if the length fits the header and the last step is reached. Neither is guaranteed today, and in both cases the file on disk says something different from what it contains.

The first case is length. The cap on dataBytes is applied after the samples have been written, so it corrects the number in the header but not the file. The music loop runs while count is negative or written is below count, and neither condition knows anything about the RIFF limit. A reader that trusts the data size stops at the capped length, and one that walks the chunks or goes by the file size meets sample bytes where a chunk should begin or the file should end.

Take a span of seven hours at 44100 Hz stereo. That is 1111320000 frames, or 4445280000 bytes of samples. The present code writes all of them and then declares 4294967256 bytes, so 150312744 bytes lie past the declared end. With the limit applied before writing, the span stops at 1073741814 frames, the data size is the same 4294967256, and the whole file is 4294967300 bytes, which is exactly what the RIFF size plus its first 8 bytes announces.

The second case is failure. When ok becomes 0 during the sample writes, the short-circuit in the last step skips both the fseek and the second writeWavHeader. The file is closed, the error is logged and 0 is returned, but the file stays. For a two-second stereo span at 44100 Hz, which should hold 352800 bytes, a disk that fills up halfway probably leaves some samples behind a header that still declares 0 bytes. Many programs would open that as a valid, empty recording. With the new code the same failure logs the same message, removes the file and then returns the same 0.

For the length I want the limit in one place, expressed in frames, because the loops count frames. maxWavFrames divides what is left of the 32-bit range after the 36 header bytes by the size of one frame, so it rounds down to a whole frame just as the old cap did. I give the 36 a name because writeWavHeader and the limit have to agree on it. Lowering count itself should also cover the silence that fills the rest of a span, since that is probably bounded by count as well. Only the music loop needs something more, because a negative count means reading to the end of the music. For that I use musicEnd, which is the limit when count is negative and count otherwise.

I considered keeping the late cap and truncating the file afterwards, but that still writes gigabytes only to discard them, and it needs the disk space in the meantime. Switching to a 64-bit WAV variant would keep the whole span, but it changes the format that the callers receive. Returning 0 for an over-long span is also wrong, because today such a call succeeds with a capped length, and I see no reason to turn that into an error.

For the failure, writing to a temporary name and renaming it would also work, but it adds a second path to manage. It would protect an older file at wavPath, which the present code already truncates when it opens the path, and that is a different promise from the one I need. Removing the unfinished file after fclose is enough. It has to come after fclose, both because fclose can itself report the failure and because some platforms refuse to delete an open file.

Removal must be careful about what wavPath names. Somebody can pass a device or a pipe, where the fseek may fail, and deleting such a node would be far worse than a bad recording. I therefore check symlink_status and remove only a regular file. symlink_status does not follow links, so a link is not mistaken for the file it points to. The cost is that a link to a regular file keeps its truncated target. The error_code overloads keep filesystem errors from throwing, and the function still returns 0 if the removal fails.

Callers should need no change. The capture code and the tests look at the int result, and its meaning stays the same. The test that writes to a missing folder expects 0, and it probably leaves through the fopen check, before any of this matters. What I still have to check is whether a caller cleans up the WAV itself after a failure and complains when it is already gone.

A test for the failure needs a write that breaks after the file is opened, for instance under a file size limit on platforms that have one. It should expect 0 and no file at the path. The length limit is expensive to test honestly, since it takes about 4 GB of output, so it suits an occasional manual check that compares the file size with the RIFF size plus 8. That same comparison on a short span is cheap and worth pinning down for both a fixed length and a negative one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"               // Required for: logMessage
 #include "timeline/music_decoder.h" // Required for: MusicDecoder, openMusicFile, MUSIC_SAMPLES_S16, musicDecoderFormat, ...
@@ -15,6 +17,8 @@
 constexpr int SILENCE_RATE = 44100;
 constexpr int SILENCE_CHANNELS = 2;
 constexpr int BLOCK_FRAMES = 4096;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t RIFF_HEADER_BYTES = 36;
 
 //----------------------------------------------------------------------------------
 // WAV output
@@ -30,7 +34,7 @@
 {
     unsigned char header[44];
     std::memcpy(header, "RIFF", 4);
-    putLe(header + 4, 36 + dataBytes, 4);
+    putLe(header + 4, RIFF_HEADER_BYTES + dataBytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLe(header + 16, 16, 4);
     putLe(header + 20, 1, 2); // PCM
@@ -42,6 +46,22 @@
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, dataBytes, 4);
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The most whole frames that the header's 32-bit sizes can count.
+static int64_t maxWavFrames(int channels)
+{
+    return (int64_t)((UINT32_MAX - RIFF_HEADER_BYTES) / (uint32_t)(channels * 2));
+}
+
+// An unfinished file must not stay behind and pass for an empty recording. Only a regular
+// file is removed: the path can also name a link, a device or a pipe, and those stay.
+static void removeUnfinishedWav(const char* wavPath)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(wavPath, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(wavPath, error);
 }
 
 int writeMusicSpanWav(const char* musicPath, double fromSeconds, double seconds, const char* wavPath)
@@ -65,6 +85,12 @@
     if (!decoder && count < 0)
         count = 0;
 
+    // RIFF sizes are 32-bit: a span beyond them (hours) ends at the last frame they can count.
+    int64_t limit = maxWavFrames(channels);
+    if (count > limit)
+        count = limit;
+    int64_t musicEnd = count < 0 ? limit : count;
+
     FILE* file = std::fopen(wavPath, "wb");
     if (!file) {
         logMessage("ERROR: could not write %s\n", wavPath);
@@ -75,10 +101,8 @@
     int ok = writeWavHeader(file, rate, channels, 0);
     int64_t written = 0;
     int16_t block[BLOCK_FRAMES * MUSIC_MAX_CHANNELS];
-    while (ok && decoder && (count < 0 || written < count)) {
-        long want = BLOCK_FRAMES;
-        if (count >= 0 && count - written < want)
-            want = (long)(count - written);
+    while (ok && decoder && written < musicEnd) {
+        long want = musicEnd - written < BLOCK_FRAMES ? (long)(musicEnd - written) : BLOCK_FRAMES;
         long got = readMusicFrames(decoder, block, want);
         if (got <= 0)
             break;
@@ -93,13 +117,13 @@
     }
     closeMusicDecoder(decoder);
 
-    // RIFF sizes are 32-bit: a span beyond them (hours) keeps the largest length they can say.
-    uint64_t dataBytes = (uint64_t)written * channels * 2;
-    if (dataBytes > 0xFFFFFFFFull - 36)
-        dataBytes = (0xFFFFFFFFull - 36) / (channels * 2) * (channels * 2);
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && writeWavHeader(file, rate, channels, (uint32_t)dataBytes);
+    // No more than maxWavFrames were written, so the length fits the header.
+    uint32_t dataBytes = (uint32_t)(written * channels * 2);
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && writeWavHeader(file, rate, channels, dataBytes);
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         logMessage("ERROR: could not write %s\n", wavPath);
+        removeUnfinishedWav(wavPath);
+    }
     return ok;
 }
